The schedule of session marks states each mark's time twice, once in seconds and once in minutes, and the second at which counting stops is a separate figure that has to match the largest one. Nothing ties these numbers together, so a mistyped row would report the wrong minute, and a later mark added without raising the stop figure would never be reported. Each mark's time should be written once, with the stopping point following from the schedule. Existing marks must keep their event names, minute values, hooks and timing, including the one at 50 minutes.

Each row of kMarks carries its time twice. The seconds column decides when MarkAt finds the row, and the minutes column is what CountSession writes to currentMinutes. In all fourteen rows the first is the second times 60, from 60 and 1 up to 3000 and 50, so one of them holds no information of its own. kLastMark repeats the time of the final row a third time as the literal 3000.

The compiler checks none of these relations. A row typed as 1500 seconds with 20 minutes would compile and report the wrong minute. The comment above kLastMark admits the other trap: the value must equal the largest seconds value in the table, because the routine stops there. Keeping that equality by hand is avoidable work whenever the schedule changes.

I keep minutes and drop seconds. Minutes is the unit that the flags, the event names and currentMinutes already use, and a row that says 15 beside Session_15_Minutes is easy to check by eye. Keeping seconds and dividing by 60 would also work, but it would quietly truncate a value that is not a whole number of minutes. Multiplying cannot go wrong that way. A small Seconds member on Mark does the conversion, so the factor 60 stands in a single place, and both MarkAt and kLastMark use it.

kLastMark then becomes the Seconds value of the last row. This relies on the rows being in ascending order, which they are today, so I state that requirement in the comment directly beneath the table. Searching for the maximum would remove the requirement, but it needs a comparison and another header for a table that anyone would naturally write in order. I also make kMarks constexpr so that kLastMark can remain a constexpr value. That is allowed, because the row contents are pointers to members, enumerators, integers and addresses of static objects.

With the stop derived, the loop in CountSession can state its own range. At present it has no condition in its header and leaves through a co_return at the bottom of the body when k equals kLastMark. I put k <= kLastMark in the header instead. The bound has to be inclusive: with a plain less-than, the pass for second 3000 would not run and the 50-minute mark would be lost. Leaving the loop reaches the end of the coroutine, which ends it just as the co_return does, and no further wait happens in between.

Two inputs show that behaviour holds. For k = 300, the present MarkAt compares 300 with the stored 300 and returns the five-minute row; the new one compares 300 with 5 * 60 and returns the same row, so currentMinutes becomes 5 as before. For k = 3000, the present code handles the 50-minute row and then hits the co_return. The new code handles that row too, then k becomes 3001, the condition fails and the routine ends. For k = 301 both versions find no row.

The difference shows when the schedule grows. Suppose someone appends an hour mark. Today the row needs 3600 and 60, and if kLastMark stays at 3000 the routine ends before second 3600, so the mark is silently skipped. Afterwards the row needs only 60, and kLastMark evaluates to 3600 by itself. The array size, the name list and the enum registration still have to be extended by hand, so the comment at the top keeps that warning and only loses its mention of kLastMark.

Callers are unaffected, since the table, the constant and MarkAt are internal to this source file, and the existing checks on SessionThresholdName do not depend on them. A useful test would enable for5minutes and for50inutes, advance real time past both marks, and pin that currentMinutes reads 5 and then 50 with each hook raised once. It should also check that the 50-minute hook fires at the second it does today, because the inclusive bound is the easiest detail to get wrong.

@@ -2,8 +2,8 @@
  * Counts a play session second by second and reports the minute marks that the scene has switched
  * on, driven by the table kMarks. Start launches the CountSession coroutine, which looks up the
  * current second with MarkAt, tests that mark's flag on the component, turns its threshold into an
- * event name and hands the name to SendAnalytics. The table, the name list, the enum registration
- * and kLastMark describe the same marks, so a new mark has to be entered consistently in all of
+ * event name and hands the name to SendAnalytics. The table, the name list and the enum
+ * registration describe the same marks, so a new mark has to be entered consistently in all of
  * them. The namespace-scope constants also register the reflected names and a world-reset listener
  * while the program initialises its statics.
  */
@@ -24,37 +24,37 @@
 // switches, while the hook is a plain pointer because the events are static and shared by all
 // components.
 struct Mark {
-  int seconds;
   bool M::*flag;
   SessionThreshold event;
   int32_t minutes;
   Event<>* hook;
+  constexpr int Seconds() const { return minutes * 60; }
 };
 
-// The row for 300 seconds, for example, tests for5minutes, sends Session_5_Minutes, sets
+// The 5-minute row, for example, tests for5minutes at second 300, sends Session_5_Minutes, sets
 // currentMinutes to 5 and raises on5minuteMethod. The array size has to equal the number of rows:
 // a spare slot would be zero-filled, and its null hook would be called through by the reset
 // listener below.
-const std::array<Mark, 14> kMarks = {{
-    {60, &M::for1minutes, SessionThreshold::Session_1_Minutes, 1, &M::on1minuteMethod},
-    {120, &M::for2minutes, SessionThreshold::Session_2_Minutes, 2, &M::on2minuteMethod},
-    {180, &M::for3minutes, SessionThreshold::Session_3_Minutes, 3, &M::on3minuteMethod},
-    {240, &M::for4minutes, SessionThreshold::Session_4_Minutes, 4, &M::on4minuteMethod},
-    {300, &M::for5minutes, SessionThreshold::Session_5_Minutes, 5, &M::on5minuteMethod},
-    {600, &M::for10minutes, SessionThreshold::Session_10_Minutes, 10, &M::on10minuteMethod},
-    {900, &M::for15inutes, SessionThreshold::Session_15_Minutes, 15, &M::on15minuteMethod},
-    {1200, &M::for20inutes, SessionThreshold::Session_20_Minutes, 20, &M::on20minuteMethod},
-    {1500, &M::for25inutes, SessionThreshold::Session_25_Minutes, 25, &M::on25minuteMethod},
-    {1800, &M::for30inutes, SessionThreshold::Session_30_Minutes, 30, &M::on30minuteMethod},
-    {2100, &M::for35inutes, SessionThreshold::Session_35_Minutes, 35, &M::on35minuteMethod},
-    {2400, &M::for40inutes, SessionThreshold::Session_40_Minutes, 40, &M::on40minuteMethod},
-    {2700, &M::for45inutes, SessionThreshold::Session_45_Minutes, 45, &M::on45minuteMethod},
-    {3000, &M::for50inutes, SessionThreshold::Session_50_Minutes, 50, &M::on50minuteMethod},
+constexpr std::array<Mark, 14> kMarks = {{
+    {&M::for1minutes, SessionThreshold::Session_1_Minutes, 1, &M::on1minuteMethod},
+    {&M::for2minutes, SessionThreshold::Session_2_Minutes, 2, &M::on2minuteMethod},
+    {&M::for3minutes, SessionThreshold::Session_3_Minutes, 3, &M::on3minuteMethod},
+    {&M::for4minutes, SessionThreshold::Session_4_Minutes, 4, &M::on4minuteMethod},
+    {&M::for5minutes, SessionThreshold::Session_5_Minutes, 5, &M::on5minuteMethod},
+    {&M::for10minutes, SessionThreshold::Session_10_Minutes, 10, &M::on10minuteMethod},
+    {&M::for15inutes, SessionThreshold::Session_15_Minutes, 15, &M::on15minuteMethod},
+    {&M::for20inutes, SessionThreshold::Session_20_Minutes, 20, &M::on20minuteMethod},
+    {&M::for25inutes, SessionThreshold::Session_25_Minutes, 25, &M::on25minuteMethod},
+    {&M::for30inutes, SessionThreshold::Session_30_Minutes, 30, &M::on30minuteMethod},
+    {&M::for35inutes, SessionThreshold::Session_35_Minutes, 35, &M::on35minuteMethod},
+    {&M::for40inutes, SessionThreshold::Session_40_Minutes, 40, &M::on40minuteMethod},
+    {&M::for45inutes, SessionThreshold::Session_45_Minutes, 45, &M::on45minuteMethod},
+    {&M::for50inutes, SessionThreshold::Session_50_Minutes, 50, &M::on50minuteMethod},
 }};
 
-// Must equal the largest seconds value in kMarks, since CountSession stops there and a later row
-// would never be tested.
-constexpr int kLastMark = 3000;
+// The second of the last row, where CountSession stops. The rows of kMarks must stay in ascending
+// order, since a mark later than the last row's would never be tested.
+constexpr int kLastMark = kMarks.back().Seconds();
 
 // Indexed by the enum's numeric value, so the order must follow SessionThreshold:
 // Session_10_Minutes has the value 5 and finds its name at index 5.
@@ -67,7 +67,7 @@
 // pointer refers to the static table and stays valid for the whole run.
 const Mark* MarkAt(int k) {
   for (auto& m : kMarks)
-    if (m.seconds == k) return &m;
+    if (m.Seconds() == k) return &m;
   return nullptr;
 }
 
@@ -173,7 +173,8 @@
   // Tested only once: a hub that appears after this point doesn't start the count. One that
   // disappears later doesn't stop it either, as SendAnalytics checks again for itself.
   if (!OrdoAnalysisManager::Instance.get()) co_return;
-  for (int k = 0;; ++k) {
+  // The bound is inclusive, so the last mark is still reported before the routine ends.
+  for (int k = 0; k <= kLastMark; ++k) {
     co_await WaitForSecondsRealtime{1.0f};
     // The null test must come first, since most seconds have no mark. The flag is read when its
     // second arrives, so a change made earlier in the session still counts.
@@ -184,9 +185,6 @@
       currentMinutes = mark->minutes;
       mark->hook->Raise();
     }
-    // Comes after the mark has been handled, so the 50-minute mark is still reported before the
-    // routine ends.
-    if (k == kLastMark) co_return;
   }
 }
 
